The tests barely check a file record's position beyond a single transfer. A write that fails partway is tested only when its first DOS call fails, so nothing shows how much the record says was written. After a read stops halfway, no test shows that the remainder can still be fetched. Creating with a leftover position, zero-length transfers in mid-file, and a read followed by a write on one open file also lack checks. Please cover these cases, because callers that process a file in parts depend on the position being right.

The record's position is part of the contract of these operations: the header describes it as the place after the last open, create, read chunk or write chunk. A caller that handles a file in pieces depends on two things staying together, the number in the record and the place where DOS continues. If they drift apart, data is read twice, skipped or overwritten, and no dialog appears. That makes the position worth testing over a sequence of calls as well as after one.

The write test shows the gap most clearly. Its injected fault gives no call number, so it hits the first 0x40 call made after the injection. The second WriteFile therefore fails before it has written anything, and the test then closes the file and compares its contents with the 70,000 bytes already there. It never looks at the record after the failure. A WriteFile that advanced the position before it checked for an error would pass those closing lines.

I start with that existing test. After the failed call and before the close, I check that the position is still 70,000. The check has to come before the close, because the header does not say that a closed record keeps its position. This covers a failure on the first chunk, where the correct advance is zero.

A failure on the second chunk needs its own test, because it is the case where part of the data has reached the file. CallFault counts matching calls from the moment of injection, so asking for the second 0x40 call on the new file lets one chunk through and fails the next. With 70,000 bytes to write and a chunk of 65,520, the record must read 65,520 after the error. The dialog is the same write error, and ResultStatus must be 1.

That number also fixes the chunk size for writes. A count of DOS calls cannot do so, because 70,000 bytes take two calls with any chunk from 35,000 to 65,535 bytes. With a chunk of 65,535, the position after the failure would be 65,535 and the new check would fail. I expect writes to use the same chunk as reads, since the header describes the position in the same terms for both.

A number in the record is only useful if the file really stands there. So the new test goes on: it writes the remaining 4,480 bytes from the matching place in the buffer, expects the position to reach 70,000, and compares the whole host file with the pattern. If the failed call had moved the DOS position, the file would have a hole or an overlap, and the comparison would show it. I compare after the close, so that the test does not depend on when written bytes become visible on the host.

The read test is already further along. It makes the second chunk fail, checks that the last 34,480 bytes of the buffer still hold 0xAA, and expects the position to be 65,520. Then it closes the file, so it never shows that the position can be used. I add one more read there, of 34,480 bytes into the buffer at offset 65,520. Afterwards the buffer must equal the full contents and the position must be 100,000. The injected fault applies to one numbered call, so this further read is not affected by it.

The test for zero counts has a related weakness. It works at position 0, where a write of 0 bytes that reached DOS would empty the file, and it confirms that neither 0x3F nor 0x40 is called. It does not check the position, and it does not try the same calls in the middle of the file. I add a check for position 0 and then read 2 bytes of "datos". After that, zero-length transfers in both directions must leave one 0x3F call in total, no 0x40 call and a position of 2.

The values differ in that second half, which is why it is worth having. DOS cuts a file at the current position when it is asked to write 0 bytes, so a call that slipped through at position 2 would leave "da" on the diskette. The existing comparison after the close, which expects "datos", then covers both halves. I put the new calls before that close, so no second file or open is needed.

Create needs a test of its own. The case just before the place I choose ends by checking that the host file is empty, which says nothing about the record. A record that has been used before can carry any position, and the header says that a create sets it. I give the record a leftover 99, create over a file holding "contenido viejo", and expect 0. Writing "nuevo" must then give position 5 and a host file of exactly "nuevo".

The last test mixes directions on one open file. Over "unodostres" it reads 3 bytes, writes "DOS" and reads 4 more, with positions 3, 6 and 10. The second read must return "tres", which proves that the write moved the same DOS position that the reads use. After a close and a new open, the position is 0 again and the whole file reads "unoDOStres". Separate read and write positions would put "DOS" at the start or return the wrong tail.

Three of these tests put text into PC memory, and the present write test does so with a span built from a reinterpret_cast. Repeating that cast would hide the purpose of each test, so I add a small helper beside FillPc and TakeFromPc and use it in the existing test too. It still goes through CopyToPc, so large buffers keep the same address handling, and the bytes stored for the 70,000 byte pattern are the same.

I considered checking the position after a short read or a short write as well. I leave those out, because the record's exact value there depends on whether the operation adds the bytes asked for or the bytes moved. The header suggests the latter, but that still has to be checked in the implementation. I also considered reading the DOS position with SeekHandle after each step. Continuing the transfer and comparing bytes is better, because it tests what a caller actually does.

Nothing in the program changes, and every existing check stays. The new tests use C:, where no diskette has to answer, and the zero-count test stays on A: as it is now. Only the new write test queues a further dialog, one read would not be enough to hide it if it failed to appear, since the fixture reports any script step left over. Each transfer keeps its count in a named constant, in the style of the surrounding tests.

@@ -50,6 +50,10 @@
 // after 65,536 bytes and lengths here go up to 100,000.
 void FillPc(pc::FarPtr at, uint32_t length, uint8_t byte) {
   for (uint32_t i = 0; i < length; ++i) pc::PokeByte(pc::Advance(at, i), byte);
+}
+
+void PutInPc(pc::FarPtr at, const std::string& bytes) {
+  pc::CopyToPc(at, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 std::string TakeFromPc(pc::FarPtr at, uint32_t length) {
@@ -392,6 +396,23 @@
   EXPECT_EQ(ReadHost(c_ / "SOLO.TXT"), "");
 }
 
+TEST_F(FileOperations, CreateOverALongerFileStartsAgainFromZero) {
+  WriteHost(c_ / "BOLETO.TXT", "contenido viejo");
+  dos::FileRecord file = Record("C:\\BOLETO.TXT");
+  // A leftover position, as a record that was used before may carry.
+  file.position = 99;
+  ASSERT_TRUE(dos::CreateFile(file));
+  EXPECT_GE(file.handle, pc::dos::kFirstFileHandle);
+  EXPECT_EQ(file.position, 0u);
+  PutInPc(kBuffer, "nuevo");
+  const uint32_t count = 5;
+  EXPECT_TRUE(dos::WriteFile(file, kBuffer, count));
+  EXPECT_EQ(file.position, 5u);
+  dos::CloseFile(file);
+  // Nothing of the longer old text is left behind the new one.
+  EXPECT_EQ(ReadHost(c_ / "BOLETO.TXT"), "nuevo");
+}
+
 TEST_F(FileOperations, AFailedPreCheckOfCreateAddsTheGenericMessage) {
   pc_.SetDiskette('A', Diskette::kWriteProtected);
   // Two dialogs in turn: No to the protection question makes the check fail, and CreateFile then
@@ -422,6 +443,16 @@
   EXPECT_TRUE(dos::WriteFile(file, kBuffer, zero));
   EXPECT_EQ(pc_.DosCalls(0x3F), 0);
   EXPECT_EQ(pc_.DosCalls(0x40), 0);
+  EXPECT_EQ(file.position, 0u);
+  // The same in the middle of the file, where a write of 0 bytes that reached DOS would leave
+  // only "da".
+  const uint32_t two = 2;
+  EXPECT_TRUE(dos::ReadFile(file, kBuffer, two));
+  EXPECT_TRUE(dos::ReadFile(file, kBuffer, zero));
+  EXPECT_TRUE(dos::WriteFile(file, kBuffer, zero));
+  EXPECT_EQ(pc_.DosCalls(0x3F), 1);  // the read of 2 bytes
+  EXPECT_EQ(pc_.DosCalls(0x40), 0);
+  EXPECT_EQ(file.position, 2u);
   dos::CloseFile(file);
   EXPECT_EQ(ReadHost(a_ / "DATOS.TXT"), "datos");
 }
@@ -455,6 +486,12 @@
   // The position advances by completed chunks, so after an error it tells how much of the buffer
   // is valid.
   EXPECT_EQ(file.position, 65'520u);
+  // DOS stands at the same place, so a read of the remaining bytes completes the buffer.
+  const uint32_t rest = 34'480;
+  EXPECT_TRUE(dos::ReadFile(file, pc::Advance(kBuffer, 65'520), rest));
+  EXPECT_EQ(dos::ResultStatus, 0);
+  EXPECT_EQ(TakeFromPc(kBuffer, count), contents);
+  EXPECT_EQ(file.position, 100'000u);
   dos::CloseFile(file);
 }
 
@@ -476,8 +513,7 @@
 
 TEST_F(FileOperations, WritesGoInChunksAndAWriteErrorIsShown) {
   const std::string contents = Pattern(70'000);
-  pc::CopyToPc(kBuffer,
-               std::span(reinterpret_cast<const uint8_t*>(contents.data()), contents.size()));
+  PutInPc(kBuffer, contents);
   dos::FileRecord file = Record("C:\\SALIDA.BIN");
   ASSERT_TRUE(dos::CreateFile(file));
   const uint32_t count = 70'000;
@@ -490,8 +526,56 @@
   pc_.InjectFault(pc::sim::OnFile(0x40, "SALIDA.BIN", pc::dos::kGeneralFailure));
   ExpectDialog({kWriteError, kPressToContinue}, kAnyKey);
   EXPECT_FALSE(dos::WriteFile(file, kBuffer, count));
+  // No chunk was completed, so the position has not moved.
+  EXPECT_EQ(file.position, 70'000u);
   dos::CloseFile(file);
   EXPECT_EQ(ReadHost(c_ / "SALIDA.BIN"), contents);
+}
+
+// As with a read, the position after an error tells how much was done, and the rest can be
+// written from there.
+TEST_F(FileOperations, AWriteThatFailsInItsSecondChunkCanGoOnFromThePosition) {
+  const std::string contents = Pattern(70'000);
+  PutInPc(kBuffer, contents);
+  dos::FileRecord file = Record("C:\\PARTIDO.BIN");
+  ASSERT_TRUE(dos::CreateFile(file));
+  pc_.InjectFault(pc::sim::OnFile(0x40, "PARTIDO.BIN", pc::dos::kGeneralFailure, 2));
+  ExpectDialog({kWriteError, kPressToContinue}, kAnyKey);
+  const uint32_t count = 70'000;
+  EXPECT_FALSE(dos::WriteFile(file, kBuffer, count));
+  EXPECT_EQ(dos::ResultStatus, 1);
+  EXPECT_EQ(file.position, 65'520u);
+  const uint32_t rest = 4'480;
+  EXPECT_TRUE(dos::WriteFile(file, pc::Advance(kBuffer, 65'520), rest));
+  EXPECT_EQ(file.position, 70'000u);
+  dos::CloseFile(file);
+  // A hole or an overlap where the two writes meet would show here.
+  EXPECT_EQ(ReadHost(c_ / "PARTIDO.BIN"), contents);
+}
+
+// Reads and writes move one and the same position, so a caller can take a file in parts without
+// saying where each part begins.
+TEST_F(FileOperations, ConsecutiveReadsAndWritesFollowOnePosition) {
+  WriteHost(c_ / "PARTES.TXT", "unodostres");
+  dos::FileRecord file = Record("C:\\PARTES.TXT");
+  ASSERT_TRUE(dos::OpenFile(file));
+  const uint32_t three = 3, four = 4, whole = 10;
+  EXPECT_TRUE(dos::ReadFile(file, kBuffer, three));
+  EXPECT_EQ(TakeFromPc(kBuffer, three), "uno");
+  EXPECT_EQ(file.position, 3u);
+  PutInPc(kBuffer, "DOS");
+  EXPECT_TRUE(dos::WriteFile(file, kBuffer, three));
+  EXPECT_EQ(file.position, 6u);
+  EXPECT_TRUE(dos::ReadFile(file, kBuffer, four));
+  EXPECT_EQ(TakeFromPc(kBuffer, four), "tres");
+  EXPECT_EQ(file.position, 10u);
+  dos::CloseFile(file);
+  // Only a new open goes back to the start.
+  ASSERT_TRUE(dos::OpenFile(file));
+  EXPECT_EQ(file.position, 0u);
+  EXPECT_TRUE(dos::ReadFile(file, kBuffer, whole));
+  EXPECT_EQ(TakeFromPc(kBuffer, whole), "unoDOStres");
+  dos::CloseFile(file);
 }
 
 TEST_F(FileOperations, AShortWriteIsOnlyReportedOnTheConsole) {
